The frequency picker turns the shown channel spacing back into a number in two separate places, and they disagree on empty text: one gives 0, the other throws. Have both follow the same rule, with the picker behaving as it does today for the listed spacings.

The spacing combo box shows formatted text, while `Limits.Spacing` holds a number, so the text has to be converted back. `ComboBoxCSSelect` does this in two steps: it gets the digits, then gives 0 when they are empty and the `std::stoul` result otherwise. The fallback in `TakeLimits` repeats the same chain in a single nested expression but omits the empty case, and a comment has to warn that `std::stoul` throws on empty text. Anyone who changes the conversion has to find both copies and notice that difference.

I put the conversion in one small function, `ShownSpacing`, next to `Formatted`, because it is the opposite direction of the same formatting. It keeps the rule from `ComboBoxCSSelect`, where empty text gives 0, since that is the safer of the two. It takes the combo box as a parameter, so it can be a free function in this file and the class needs no new member. I considered storing the raw number as item data, but selection relies on matching the entry texts, so that would add a second representation beside the text.

When the user picks the entry for 12500, the text is "12.500 kHz". The digits are "12500", and `Limits.Spacing` becomes 12500 under both the present and the new lines. When a modem's limits have a spacing of 10000, no entry matches, so the first entry is selected. Its text "25.000 kHz" gives 25000, again under both. The results differ only when `TakeLimits` runs with an empty combo box: today `std::stoul` throws there, and afterwards the spacing is 0. The comment already requires a filled box, and `FormShow` probably always fills it first, so I don't expect users to meet this case. The comment still has to change, because its reason no longer holds.

The assignment in `ComboBoxCSSelect` must stay ahead of `FormShow`, which empties the combo box. A test should pick each offered spacing and check `GetLimits().Spacing` after the refresh, with a reference whose limits are unknown. It should also show the form for a modem that reports a spacing of 10000, and expect 25000 both in the combo box and in the limits.

@@ -37,6 +37,14 @@
 // The combo box and the list are searched by exact text, so their entries and the texts looked up
 // must come from the same formatter.
 QString Formatted(uint32_t hz) { return ToQString(FormatFrequencyText(std::to_string(hz))); }
+
+// The way back from the entry that the spacing combo box shows, in whole Hz. A box without an
+// entry gives 0, which BuildList takes as no channel step.
+uint32_t ShownSpacing(const QComboBox& box)
+{
+    const std::string digits = FrequencyTextToDigits(FromQString(box.currentText()));
+    return digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits));
+}
 
 QLabel* NamedLabel(const char* name, QWidget* parent, const QString& text = {})
 {
@@ -225,10 +233,10 @@
     LabelMax2->setVisible(Limits.Band2);
     // A spacing that is not in kSpacings, such as 10000, is found at index -1. The first entry,
     // 25000, is then selected and written back so that the list is built with the spacing shown.
-    // The combo box must already be filled, since std::stoul throws on empty text.
+    // The combo box must already be filled, since an empty one gives a spacing of 0.
     if (ComboBoxCS->currentIndex() < 0) {
         ComboBoxCS->setCurrentIndex(0);
-        Limits.Spacing = static_cast<uint32_t>(std::stoul(FrequencyTextToDigits(FromQString(ComboBoxCS->currentText()))));
+        Limits.Spacing = ShownSpacing(*ComboBoxCS);
     }
 }
 
@@ -261,10 +269,9 @@
 
 void TFrequencyForm::ComboBoxCSSelect()
 {
-    const std::string digits = FrequencyTextToDigits(FromQString(ComboBoxCS->currentText()));
     // The choice is stored before FormShow runs, because FormShow empties the combo box and
     // TakeLimits selects the entry again from Limits.Spacing.
-    Limits.Spacing = digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits));
+    Limits.Spacing = ShownSpacing(*ComboBoxCS);
     FormShow();
 }
 
